Dragging the resize grip pauses a playing picture and resumes it on release. If the drag does not end normally, this goes wrong. When full screen starts mid-drag, the drag is still considered under way and the picture can stay paused. The same happens when the engine's refresh fails on release, or when a new press follows a release that never arrived. A track stopped during the drag is still told to resume, and so is one whose window closed mid-drag. A picture paused by the drag should play again in the first three cases, and a stopped track should stay stopped.

The drag on the grip keeps two flags: `m_resizing`, which says that a drag is under way, and `m_resumeAfterResize`, which says that this drag paused the picture and owes it a resume. At present `PnlResizerMouseUp` is what pays that debt, and it probably runs only when the grip receives the release of the left button. Anything that gets between the press and that release leaves both flags set and the engine paused.

Full screen is the clearest case. The main window calls `ShowFullScreen` itself, so it can probably happen by keyboard while the mouse button is down. Full screen shows the display alone, so the grip disappears and its release may never arrive. Say the window is 330 by 300, a video is playing, and the user has dragged 40 pixels right when full screen starts. Under the present lines `m_fullScreen` becomes true while `m_resizing` and `m_resumeAfterResize` both stay true, and the picture covers the screen but stands still. If moves do still arrive, the `resize` based on `m_resizeStartSize` would give a full-screen window a width of around 370.

The fix is for `ShowFullScreen` to finish the drag before it changes any state, by calling `PnlResizerMouseUp` when `m_resizing` is set. In the same example both flags are then cleared, the engine refreshes and resumes, and only after that does `m_fullScreen` change. The window still has its dragged size of 370 by 300 at that point, so that is what gets kept as the normal geometry. I considered watching for the grip's hide event instead, but it would fire in the middle of the switch to full screen, and on a close it would probably come after the engine had been stopped. An explicit call at the start has an order I can reason about.

Closing needs the opposite treatment. Closing the video window stops the engine, so a resume at that point would be wrong. `closeEvent` therefore clears both flags first and does not call `PnlResizerMouseUp`. If the release still arrives afterwards, there should be no drag left for it to end, and the stopped engine, or an audio track that caused the close, is not told to resume.

`PnlResizerMouseUp` has two faults of its own. `Refresh` and `Resume` share one `try`, so when `Refresh` throws, `Resume` is skipped, the flag is cleared anyway, and the picture stays paused with nothing left to remember why. With a `try` for each call, a failed refresh no longer costs the resume. The other fault is that `Resume` is called whatever the engine's mode is. If the track was stopped during the drag, the engine either refuses or probably starts it again, depending on the back end.

For that second fault I use `IsActiveMode`, which is true for playing and paused, rather than testing for `Paused` alone. With mode `Stopped` on release, the present lines call `Resume` and the new ones do not. With mode `Paused`, both call it. An engine that already reports `Playing` still gets the call it gets today, so the ordinary drag is unchanged. I also copy the flag and clear the drag state before touching the engine, so that a call back into the window from there finds the drag already over.

`PnlResizerMouseDown` clears `m_resumeAfterResize` unconditionally. If an earlier release was lost, the engine is still paused by that drag, so the new press finds nothing playing and drops the debt. With the new lines every end of a drag clears the flag, so on an ordinary press it is already false. Leaving it alone on a press therefore changes something only after a lost release, where the next release then resumes the picture. The cost is that a pause the user makes between the two presses is undone too, which I accept for such a narrow sequence.

A test should press the grip with a playing engine, call `ShowFullScreen(true)`, and expect exactly one `Resume`, with a later release adding none. Closing mid-drag should give no `Resume` at all. A `Refresh` that throws on release should still be followed by `Resume`, and an engine that reports `Stopped` on release should not be resumed.

@@ -309,6 +309,10 @@
 void TFormVideo::ShowFullScreen(bool on) {
     if (on == m_fullScreen)
         return;
+    // The grip goes away with the bars, and its release may never arrive: a drag under way ends
+    // here, at the size it has reached, and the picture it paused plays on.
+    if (m_resizing)
+        PnlResizerMouseUp();
     m_fullScreen = on;
     if (on) {
         // Full screen on the screen the window is on. The window takes the
@@ -373,6 +377,10 @@
 }
 
 void TFormVideo::closeEvent(QCloseEvent* e) {
+    // A drag on the grip is dropped without resuming: the engine stops with the window, and a
+    // release that still arrives must not start it again.
+    m_resizing = false;
+    m_resumeAfterResize = false;
     // Full screen ends with the window: no full-screen timer, no ESC key
     // caught and no command panel without a picture.
     if (isFullScreen() || m_owner.VideoController().FullScreen)
@@ -395,7 +403,8 @@
 // Global coordinates are used because the grip moves with the window's corner while it grows; a
 // point local to the grip would shift under the mouse.
 void TFormVideo::PnlResizerMouseDown(QPoint globalPos) {
-    m_resumeAfterResize = false;
+    // m_resumeAfterResize is not cleared here: every end of a drag clears it, so it is set now
+    // only if an earlier release was lost, and the picture paused then still has to resume.
     if (TBasePlayer* engine = Engine()) {
         try {
             // Only a playing picture is paused, and only that one resumes:
@@ -419,19 +428,30 @@
     resize(m_resizeStartSize.width() + delta.x(), m_resizeStartSize.height() + delta.y());
 }
 
-// The engine refreshes for the display's final size, and only a picture this drag paused resumes.
+// Ends the drag, on the button's release or when full screen starts before it. The engine
+// refreshes for the size reached, and only a picture the drag paused resumes.
 void TFormVideo::PnlResizerMouseUp() {
+    // The drag is over before the engine is called.
+    const bool resume = m_resumeAfterResize;
+    m_resumeAfterResize = false;
     m_resizing = false;
     update();
-    if (TBasePlayer* engine = Engine()) {
-        try {
-            engine->Refresh();
-            if (m_resumeAfterResize)
-                engine->Resume();
-        } catch (...) {
-        }
-    }
-    m_resumeAfterResize = false;
+    TBasePlayer* engine = Engine();
+    if (!engine)
+        return;
+    try {
+        engine->Refresh();
+    } catch (...) {
+        // A refresh that fails must not leave the picture paused.
+    }
+    if (!resume)
+        return;
+    try {
+        // A track stopped during the drag stays stopped.
+        if (IsActiveMode(engine->GetMode()))
+            engine->Resume();
+    } catch (...) {
+    }
 }
 
 bool TFormVideo::eventFilter(QObject* watched, QEvent* e) {
